The written constraint turn tests should also cover turns that are not ahead of the current state. Bounds met right now, bounds already passed, and differences that shrink over time need named examples with known delays. The tests should state which side of its turn a constraint holds on, and that a constraint and its negation turn together in the written cases. The tolerance is only required to be positive today. It should also be shown to join bounds met at one instant and to separate clocks a millionth apart, because step windows and the delay race depend on these answers.

The sampling helper checks a turn mostly by its behaviour. It compares the values at the turn, at the neighbouring delay beyond it, and at a few delays further out. What it says directly about the returned fields is thin: for `tolerance` it only expects a value greater than 0, and `holdsBefore` is used to decide which neighbour to look at without being compared with an expected direction.

The written table has a similar gap. Its last rows turn at 1, 25.5 and 7, so they all describe a bound that is still ahead. The declaration of `ConstraintTurn` says the delay may be negative, meaning the turn lies in the past. That is an ordinary situation for a state whose clock has already passed a bound. The randomly generated constraints probably reach it, but a random case number does not tell a reader what the answer should be.

I want named examples for three situations: a bound met right now, a bound already passed, and a difference that falls because the first clock runs backwards or the second one runs faster. Each has a turn that can be worked out by hand, so each fits the existing row format with its `near` value. A separate table would duplicate the loop for no benefit.

Take x at 6 with rate 1 and the constraint x <= 4.5. The turn is near -1.5, and the constraint holds before it. By the inline `holdsAt`, delay 0 is not below -1.5, so the answer at 0 is false. The lower bound x >= 4.5, written as -x <= -4.5, turns near the same delay but holds after it, so its answer at 0 is true. Under the present table neither example has a row; under the new lines both do, and a test of their own also pins their answers from now on.

The direction follows from the rates alone. If `i.rate` is greater than `j.rate`, the difference grows and an upper bound on it holds before the turn; otherwise the difference falls and the bound holds after the turn. Equal rates give no turn, and the helper has already asserted that one exists. I can therefore compare `holdsBefore` with `i.rate > j.rate` inside the helper, which covers the table and everything else that goes through it. I prefer this to a new column in `Case`, which would touch every row to record something the rates already determine.

The helper also gains a check of `holdsAt` exactly at the turn. The turn lies on the side of its bound, so a non-strict constraint answers true there and a strict one answers false. The existing comparison at `t` establishes this for the raw values, but the sampled delays for `holdsAt` lie to either side of `t`. The equality branch of `holdsAt` deserves a check on every turn the helper sees.

Negation gives a second, independent relation. The constraint x_i - x_j <= b fails exactly where x_j - x_i < -b holds, and floating-point subtraction in the opposite order gives the exact negative. So swapping the clocks, flipping the strictness and negating the bound should yield a turn at the same instant with the opposite `holdsBefore`. For x <= 3 from 2.331, the negation is -x < -3, and both turn near 0.669.

I compare those two delays through the tolerance instead of demanding equality. With one moving clock the rounded value is monotone in the delay, so the two turns should coincide. When both clocks move, each value is rounded separately and the rounded difference may waver over a few neighbouring delays. The tolerance is the documented measure of one instant, so it is the right yardstick here.

I keep the negation check to the written table. For large random values and mixed rates, how far two such turns may drift apart depends on how the search picks among wavering neighbours, and I would have to check that before promising it. The table has small values, plus one clock at 1e9 that moves alone, so the claim is well founded there. The negated constraints still go through the sampling helper.

The tolerance itself has a documented meaning that a check for a positive value does not capture. A strict and a non-strict bound met at one instant should be within it, and so should two clocks a whole number apart that reach whole numbers. I state this in a small helper that compares the distance between two turns with the tolerance of each. Using both matters, because a caller may hold either turn when it asks the question.

For the strictness part I use a bound of 8.25 and write it in four ways: at most, below, at least and above. Starting at 1.1, several neighbouring delays can round the clock to exactly 8.25. The last delay at which x is at most 8.25 may therefore differ from the first delay at which x is no longer below it. That gap is about one unit in the last place of 8.25, roughly 1.8e-15, while the tolerance includes `kClockTolerance`, which is 1e-14. Origins of 8.25 and 9.6 bring in a turn at about zero and one in the past.

The tolerance must not be generous either, or unrelated events would merge. A clock from 2.331 and one from 2.330999 reach 3 about a millionth apart, far more than a few units in the last place at that size. A counterpart helper expects their distance to exceed both tolerances. Today, a tolerance of 0.001 would satisfy the check for a positive value; with this pair it fails.

Turns at zero need some care in what I expect. For x <= 3 starting at 3, the last admissible delay is not exactly 0, because adding a tiny positive delay still rounds to 3. The strict version ends slightly below 0 for the same reason. The table already compares with `near` to within 1e-6, so an expected value of 0 is correct for both, and I avoid claiming an exact zero.

All of this stays on the test side and relies only on declared behaviour: the fields of `ConstraintTurn`, `holdsAt` and `constraintTurn`. The existing rows and expectations remain as they are, and no further include is needed, since `std::abs`, `std::string` and `std::to_string` are already in use. The comment above the sampling helper has to mention the direction, because the helper now checks it.

@@ -25,7 +25,8 @@
 
 // The turn is where the values compared as they are change their answer: it answers as its bound's
 // side, the neighbour beyond it the other way; beyond its tolerance every delay answers as a state
-// with those clock values does, at the turn's tolerance too.
+// with those clock values does, at the turn's tolerance too. The constraint holds before its turn
+// where the difference grows, and after it where the difference falls.
 void expectAgreesWithSampling(ClockLine i, ClockLine j, bool strict, double bound,
                               const std::string& name) {
   const std::optional<ConstraintTurn> turn = constraintTurn(i, j, strict, bound);
@@ -43,6 +44,8 @@
   const double ownSide = turn->holdsBefore == !strict ? -kInfinity : kInfinity;
   const double beyond = std::nextafter(t, -ownSide);
   EXPECT_EQ(comparedExactly(i, j, strict, bound, beyond), strict) << where(beyond);
+  EXPECT_EQ(turn->holdsBefore, i.rate > j.rate) << where(t);
+  EXPECT_EQ(turn->holdsAt(t, strict), !strict) << where(t);
   EXPECT_GT(turn->tolerance, 0) << name;
   // A billionth away only where the values resolve it.
   const double largest = std::max({std::abs(i.at(t)), std::abs(j.at(t)), std::abs(bound)});
@@ -50,6 +53,20 @@
   for (double d : {t - beside, t + beside, t - 1e6, t + 1e6}) {
     EXPECT_EQ(turn->holdsAt(d, strict), sampled(i, j, strict, bound, d)) << where(d);
   }
+}
+
+// Turns that stand for the same instant in exact arithmetic lie within the tolerance of each.
+void expectOneInstant(const ConstraintTurn& a, const ConstraintTurn& b, const std::string& name) {
+  const double apart = std::abs(a.delay - b.delay);
+  EXPECT_LE(apart, a.tolerance) << name << ": turns " << a.delay << " and " << b.delay;
+  EXPECT_LE(apart, b.tolerance) << name << ": turns " << a.delay << " and " << b.delay;
+}
+
+// Turns of different instants lie further apart than the tolerance of each.
+void expectTwoInstants(const ConstraintTurn& a, const ConstraintTurn& b, const std::string& name) {
+  const double apart = std::abs(a.delay - b.delay);
+  EXPECT_GT(apart, a.tolerance) << name << ": turns " << a.delay << " and " << b.delay;
+  EXPECT_GT(apart, b.tolerance) << name << ": turns " << a.delay << " and " << b.delay;
 }
 
 TEST(ConstraintTurn, WrittenBoundsTurnWhereTheValuesMeetThem) {
@@ -75,10 +92,26 @@
       {"x <= 1000000001 from 1e9", {1e9, 1}, {}, false, 1000000001, 1},
       {"x <= 25.5 from 0", {0, 1}, {}, false, 25.5, 25.5},
       {"x at rate 0.1 below 0.7", {0, 0.1}, {}, false, 0.7, 7},
+      {"x <= 3 from 3, met now", {3, 1}, {}, false, 3, 0},
+      {"x < 3 from 3, met now", {3, 1}, {}, true, 3, 0},
+      {"x <= 4.5 from 6, passed", {6, 1}, {}, false, 4.5, -1.5},
+      {"x < 1.5 from 4, passed", {4, 1}, {}, true, 1.5, -2.5},
+      {"x >= 4.5 from 6, passed (-x <= -4.5)", {}, {6, 1}, false, -4.5, -1.5},
+      {"x > 1.5 from 4, passed (-x < -1.5)", {}, {4, 1}, true, -1.5, -2.5},
+      {"x - y < 1, y running at 2, passed", {1, 1}, {2, 2}, true, 1, -2},
+      {"x - y <= -3, x stopped", {1, 0}, {2, 1}, false, -3, 2},
+      {"x <= 2 from 5 at rate -1", {5, -1}, {}, false, 2, 3},
   };
   for (const Case& c : cases) {
     expectAgreesWithSampling(c.i, c.j, c.strict, c.bound, c.name);
     EXPECT_NEAR(constraintTurn(c.i, c.j, c.strict, c.bound)->delay, c.near, 1e-6) << c.name;
+    // x_i - x_j <= b fails exactly where x_j - x_i < -b holds: the negation turns there too.
+    const std::string negated = std::string("negation of ") + c.name;
+    expectAgreesWithSampling(c.j, c.i, !c.strict, -c.bound, negated);
+    const ConstraintTurn turn = *constraintTurn(c.i, c.j, c.strict, c.bound);
+    const ConstraintTurn opposite = *constraintTurn(c.j, c.i, !c.strict, -c.bound);
+    EXPECT_NE(turn.holdsBefore, opposite.holdsBefore) << negated;
+    expectOneInstant(turn, opposite, negated);
   }
 }
 
@@ -88,6 +121,47 @@
   EXPECT_FALSE(constraintTurn({}, {1, 1}, true, -4.5)->holdsAt(3.5, true));
   EXPECT_TRUE(constraintTurn({1, 1}, {}, false, 4.5)->holdsAt(3.5, false));
   EXPECT_FALSE(constraintTurn({1, 1}, {}, true, 4.5)->holdsAt(3.5, true));
+}
+
+TEST(ConstraintTurn, BoundsPassedBeforeNowKeepTheirAnswer) {
+  // x = 6 passed 4.5 a delay of 1.5 ago: from now on the upper bound fails, the lower one holds.
+  const ConstraintTurn atMost = *constraintTurn({6, 1}, {}, false, 4.5);
+  const ConstraintTurn atLeast = *constraintTurn({}, {6, 1}, false, -4.5);
+  for (const double delay : {0.0, 0.5, 1e6}) {
+    EXPECT_FALSE(atMost.holdsAt(delay, false)) << delay;
+    EXPECT_TRUE(atLeast.holdsAt(delay, false)) << delay;
+  }
+  // Back at the bound the answer is the one its strictness gives.
+  EXPECT_TRUE(atMost.holdsAt(-1.5, false));
+  EXPECT_TRUE(atLeast.holdsAt(-1.5, false));
+  EXPECT_FALSE(constraintTurn({6, 1}, {}, true, 4.5)->holdsAt(-1.5, true));
+  EXPECT_FALSE(constraintTurn({}, {6, 1}, true, -4.5)->holdsAt(-1.5, true));
+}
+
+TEST(ConstraintTurn, StrictAndNonStrictBoundsMetTogetherAreOneInstant) {
+  // x reaches 8.25 once, whichever way the bound is written.
+  for (const double origin : {0.0, 1.1, 2.331, 8.25, 9.6}) {
+    const ClockLine x{origin, 1};
+    const std::string name = "x from " + std::to_string(origin);
+    const ConstraintTurn atMost = *constraintTurn(x, {}, false, 8.25);
+    const ConstraintTurn below = *constraintTurn(x, {}, true, 8.25);
+    const ConstraintTurn atLeast = *constraintTurn({}, x, false, -8.25);
+    const ConstraintTurn above = *constraintTurn({}, x, true, -8.25);
+    expectOneInstant(atLeast, below, name + ", x >= 8.25 and x < 8.25");
+    expectOneInstant(atMost, above, name + ", x <= 8.25 and x > 8.25");
+    expectOneInstant(atMost, below, name + ", x <= 8.25 and x < 8.25");
+    expectOneInstant(atLeast, above, name + ", x >= 8.25 and x > 8.25");
+  }
+}
+
+TEST(ConstraintTurn, ToleranceJoinsWholeNumbersButNotNearbyClocks) {
+  const ConstraintTurn x = *constraintTurn({2.331, 1}, {}, false, 3);
+  // Six ahead of x, y reaches 9 as x reaches 3.
+  const ConstraintTurn y = *constraintTurn({8.331, 1}, {}, false, 9);
+  expectOneInstant(x, y, "x <= 3 and y <= 9");
+  // A millionth behind x, z reaches 3 at an instant of its own.
+  const ConstraintTurn z = *constraintTurn({2.330999, 1}, {}, false, 3);
+  expectTwoInstants(x, z, "x <= 3 and z <= 3");
 }
 
 TEST(ConstraintTurn, FarTurnsOfLargeValuesKeepOtherClocksApart) {
